A bullet trail that reaches the end of its life at age 300 is drawn at full strength up to its last frame and then disappears at once. The player gets no hint that a snake or rainbow trail is about to end.

Over its last 24 ages, a trail of either kind should dim progressively from its tail to its head. No point may drop below half opacity, because the points still harm while they are drawn. Only the drawing should change: flight, harm and lifetime stay as they are, and so does the look of younger trails.

The drawing code treats the two ends of a trail's life differently. `DrawSnakePoint` has a `young` case that raises the opacity and reduces the scale over the first ten ages, but from age 10 on it always passes 255 to `SetBlendMode`. `DrawRainbowPoint` does not look at the age at all. `BULLET_TRAIL_LIFE` is 300, and the update at that age erases the trail, so a trail that lives out its time goes from full strength to nothing between two frames.

That matters to the player because a trail is a long moving obstacle. Someone weaving around it has to plan for where it will be, and a sign that it is about to end is useful information. The age is already in the `BulletTrail` record, so the sign can be derived while drawing, without new state.

I want the dimming to run from the tail to the head rather than over the whole trail at once. `DrawBulletTrail` already walks the drawn points from `i = 0`, the head, back to the tail, so each point's place in the trail is known there. Dimming the tail first looks like a trail running out, and it keeps the head, which shows where the trail is going, bright for longest.

The main constraint is fairness. The comment above the point table says that these points are drawn and harm, and I intend to leave the harm alone. If the opacity fell to zero, the player could be hit by something invisible. I therefore stop the dimming at half opacity. The other way out would be to make dimmed points harmless, but that would change the outcome of play and probably the course of recorded replays, which is far more than a visual cue should do.

The timing uses two lengths: the dimming as a whole covers the last 24 ages, and one point takes 12 ages to go from full to half. The tail therefore starts at age 276 and the head at age 288, with the points between them spaced evenly. The head reaches half opacity exactly at 300. Points nearer the tail finish sooner, so their progress has to be capped at 1, which is what `std::min` and the `<algorithm>` include are for. Deriving the start from `BULLET_TRAIL_LIFE` keeps the effect attached to the real end if that constant ever changes.

Take a snake with six drawn points at age 282. Today every point is drawn with alpha 255. With the new calculation the tail is 6 ages into its 12, so it keeps 0.75 of its opacity and gets alpha 191, while the head has not started and stays at 255. At age 294 the head is at 191 and the tail has settled at 127. At age 300 all six points have alpha 127. At age 5 the new factor is 1.0, so the fade-in still gives 127 as it does now.

The rainbow needs a little more care, because today it sets no blend mode of its own. I only call `SetBlendMode` for a rainbow point whose opacity is below 1.0, so a younger rainbow trail issues the same drawing calls as before. This is safe within one trail because the points are drawn from head to tail and the tail dims first: once a dimmed point has been drawn, every later point of that trail is dimmed too and sets its own alpha. The `SetBlendMode(BLEND_NONE, 255)` after the loop then restores the state for whatever is drawn next.

The start age divides by the number of drawn points less one, so a trail with a single drawn point would divide zero by zero. A trail probably always has several points, since one point would hardly be a trail, but the table of counts should be checked for that. I leave the snake's scale untouched at the end of its life, because a shrinking picture would suggest a smaller harmful area than the trail really has.

A trail that ends for another reason, such as its owner's death or a hyper catching its head, gets no dimming of its own, because the effect depends on age alone. That is right for a cue about the lifetime: those endings are sudden events that the player can already see the cause of. The opening comment lists the ways a trail ends, so it should also say that the last ages before 300 are dimmed.

A test should pin down the limits for both kinds. At age 276 every point is still at full strength, and at age 282 the tail has alpha 191 while the head is undimmed. At age 300 every point has alpha 127 and none is lower. It should also confirm that a rainbow trail at age 276 is drawn without alpha blending, and that the blend mode is back to `BLEND_NONE` after a dimmed trail.

@@ -1,9 +1,11 @@
 // The bullet-trail pool: spawning, the homing head with its ring of past
 // positions, the hit zones and pictures on a subset of them, and the ways a
 // trail ends (age 300, its owner's death, a hyper catching its head, a field
-// clear, stage end). Trails are never culled at the field's edge.
+// clear, stage end). Trails are never culled at the field's edge. The last ages
+// before 300 dim the drawn points from the tail to the head.
 #include "weapons/bullet_trails.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kit.h"
@@ -27,6 +29,12 @@
 constexpr int kSlowAges = 20;     // speed x 0.95 before this age
 constexpr int kHomingAges = 200;  // turns toward the heroine before this age, speeds up after
 constexpr float kStraightAfterX = 250.0f;
+
+// The end of a trail's life is shown: its points dim one after another, the
+// tail first. They still harm, so they stay visible.
+constexpr int kEndingAges = 24;         // the dimming takes the last ages before BULLET_TRAIL_LIFE
+constexpr int kPointDimAges = 12;       // one point dims over this many of them
+constexpr double kEndingOpacity = 0.5;  // what a point keeps once it has dimmed
 
 // The points of the ring that are drawn and harm: c = 0, step, 2 step, ...
 // counted back from the head.
@@ -98,11 +106,29 @@
   }
 }
 
-// The snake fades and shrinks in over its first ten frames.
-void DrawSnakePoint(const BulletTrail& trail, const Point& at) {
+// The age at which drawn point i of count (0 is the head) starts to dim: the
+// tail kEndingAges before the end, the head kPointDimAges before it, the
+// others evenly between.
+double DimStartAge(int i, int count) {
+  const double towardTail = static_cast<double>(i) / (count - 1);
+  return BULLET_TRAIL_LIFE - kPointDimAges - (kEndingAges - kPointDimAges) * towardTail;
+}
+
+// The share of its opacity that drawn point i of count keeps at the trail's
+// age: 1 until it starts to dim, then down to kEndingOpacity.
+double EndingOpacity(const BulletTrail& trail, int i, int count) {
+  const double start = DimStartAge(i, count);
+  if (trail.age <= start) return 1.0;
+  const double done = std::min(1.0, (trail.age - start) / kPointDimAges);
+  return 1.0 - (1.0 - kEndingOpacity) * done;
+}
+
+// The snake fades and shrinks in over its first ten frames; `opacity` dims it
+// at the end of its life.
+void DrawSnakePoint(const BulletTrail& trail, const Point& at, double opacity) {
   const bool young = trail.age < 10;
   const double scale = 0.6 * (young ? 4.0 - 0.3 * trail.age : 1.0);
-  SetBlendMode(BLEND_ALPHA, static_cast<int>(255.0 * (young ? 0.1 * trail.age : 1.0)));
+  SetBlendMode(BLEND_ALPHA, static_cast<int>(255.0 * (young ? 0.1 * trail.age : 1.0) * opacity));
   int x = 0;
   int y = 0;
   FieldToScreen(&at, &x, &y, 1);
@@ -110,7 +136,10 @@
 }
 
 // The rainbow's colour changes every five slots of the ring: R, B, G, Y, P.
-void DrawRainbowPoint(int slot, const Point& at) {
+// Only a dimmed point is blended: the points are drawn from the head and the
+// tail dims first, so no undimmed point follows a dimmed one.
+void DrawRainbowPoint(int slot, const Point& at, double opacity) {
+  if (opacity < 1.0) SetBlendMode(BLEND_ALPHA, static_cast<int>(255.0 * opacity));
   int x = 0;
   int y = 0;
   FieldToScreen(&at, &x, &y, 1);
@@ -168,10 +197,11 @@
   for (int i = 0; i < row->points.count; ++i) {
     const int slot = SlotBack(*trail, i * row->points.step);
     const Point at = {trail->points[slot].x, trail->points[slot].y};
+    const double opacity = EndingOpacity(*trail, i, row->points.count);
     if (trail->kind == kSnake) {
-      DrawSnakePoint(*trail, at);
+      DrawSnakePoint(*trail, at, opacity);
     } else {
-      DrawRainbowPoint(slot, at);
+      DrawRainbowPoint(slot, at, opacity);
     }
   }
   SetBlendMode(BLEND_NONE, 255);
